The selection tests check refusals for the editable scope only, and every block in their shared document is ASCII. A regression that treats offsets as characters, loses a block of a longer selection or relaxes the read-only scope could go unnoticed. Extend the tests so that both scopes are held to the same refusals, including offsets that fall inside a multi-byte character. Also pin down accepted selections across several blocks and in CJK text, the limit of 32 contiguous blocks, and the refusal of a read-only scope whose clock is behind the freeze.

The refusal loop takes each row, checks that `scope` holds no value, and compares the error's code and message with the row. That result comes from one builder, the editable one. `build_selection_read_scope` is a separate entry point with its own signature, and its contract says that it yields the same scope with nothing to write. If it ever stopped applying the same checks, this table would still pass.

The shared document has a second gap. Its blocks at `b1`, `b2` and `b3` hold plain English text, so a byte offset and a character offset are always the same number. The header defines `start` and `end` as UTF-8 byte offsets into the block's Markdown text, with `end` exclusive, and requires ranges on character boundaries. ASCII text can show neither of these rules, whichever offsets a row picks.

I add a fourth block, `b4`, with the text "改写。". It has three characters of three bytes each, so its length is 9 bytes and its character boundaries are 0, 3, 6 and 9. Putting it at the end of the document leaves the order of the first three blocks alone, so the row that selects `b1` and `b3` still has its gap. I prefer this to changing the text of an existing block, because existing rows already depend on offsets into those.

Two new refusal rows use `b4`. The range 1 to 9 begins inside the first character and ends on a boundary, while the range 0 to 4 begins on a boundary and ends inside the second character. Keeping one end valid in each row means that a check applied to only one end fails exactly one of them. Both numbers are within the 9 bytes, so neither row can be refused merely for running past the text.

I expect the code `INVALID_TASK_SELECTION` and the `not_contiguous` message for both rows. This is the answer that the neighbouring rows expect for a gap and for an end past the text, and a range off a character boundary is the same kind of fault: the selection is current, but it is not a valid range. I place the rows before "past the text" because that row is probably described as the last one in a comment further up.

For the read-only scope, I extend the loop instead of writing a second table. Take the existing row that selects `b2` from 0 to 12. Today the loop asserts that the editable builder refuses it with the row's code and message, and nothing more. With the longer loop, the same selection also goes through `build_selection_read_scope`, which has to answer with the same code and the same message. A later row then covers both functions without further work.

I compare the code and the message separately and do not compare two `CommandError` values. Their equality also includes the optional diagnostic identifier, which is not what this table is about. Separate checks also give a clearer failure, since they print the text that differs. The row's own expected values serve both builders, so a shared mistake in both would still be found.

Refusals are only half of the contract, so accepted selections need a table as well. The first row selects `b1` from 2 to 6, all 11 bytes of `b2`, and `b3` from 0 to 3. This is what a user gets by dragging from the middle of one paragraph to the middle of another. The write list has to name the three blocks in order, and the snapshot has to keep each range as it was given.

The second accepted row selects `b4` from 3 to 9, which is "写。". It complements the two refusals: a builder that counted characters would see only three of them and find 9 out of range. With the rows together, byte offsets are accepted where they fall on boundaries and refused where they do not, so neither a blanket refusal nor a missing boundary check can pass.

The snapshot comparison is the same for every accepted case, so I put it in one helper, `expect_start_inputs_frozen`. It checks the document id, the revision, the number of blocks, and then the id, hash, start and end of each block against the selection. It asserts the presence of the snapshot and the block count before it indexes anything. Since an `ASSERT` inside a helper only leaves that helper, the callers do nothing afterwards that relies on it having succeeded.

The limit needs a document of its own. `kMaxSelectionBlocks` is 32, so I build 33 blocks, `n0` to `n32`, each with the text "Line.", and select all of them from 0 to 5. Everything about that selection is valid except its count, so the refusal can only be about the count. After `n32` is taken off the end, the remaining 32 blocks have to be accepted, and they have to be frozen in full. The literal 32 is asserted as well, because the message names that number.

The last new test concerns the clock. The read-only builder checks its result as of the time that the given clock reports, and a scope whose `frozen_at` lies later than that time counts as not frozen. A clock fixed at the Unix epoch is always behind a scope frozen now, so the result has to be a refusal. I pass the same selection with the system clock first, so that the refusal can only come from the clock.

For that refusal, I assert only that there is no value. The code and message that a user would see there come from how a scope error is lifted into a `CommandError`, and that mapping still has to be checked before a test may fix its wording. Guessing a text here would make the test brittle without protecting the behaviour that matters, which is that the clock argument is really consulted.

Two comments must follow the larger document. The file's opening comment speaks of one shared document of three blocks, and the comment on the write scope says that the document has three. Both become four, and the opening comment also mentions the test that needs 33 blocks. The checks that stand today keep their expectations: only `b2` is writable in the editable scope, and the two read scopes still agree once their `frozen_at` values are made equal.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a page's request into task inputs: normalising the instruction
  * text and building a scope from selected blocks. Tables drive the refusals, with the row name as
- * the trace of a failure. The selection tests share one document of three blocks at revision 7 and
- * take the expected hashes from it, so a selection is current unless a row makes it stale.
+ * the trace of a failure. The selection tests share one document of four blocks at revision 7, but
+ * for the one that needs 33 blocks, and take the expected hashes from the document they use, so a
+ * selection is current unless a row makes it stale.
  */
 #include "desktop/task_runtime/task_start_inputs.h"
 
@@ -77,7 +78,9 @@
   Document document =
       Document::create("w1", "Notes",
                        {start_inputs_block("b1", "Alpha."), start_inputs_block("b2", "Beta gamma."),
-                        start_inputs_block("b3", "Delta.")});
+                        start_inputs_block("b3", "Delta."),
+                        // Three characters of three bytes each, so that offsets can fall inside one.
+                        start_inputs_block("b4", "改写。")});
   // Set by hand, as the number a selection's expected_revision has to equal.
   document.revision = 7;
   return document;
@@ -138,6 +141,15 @@
        "INVALID_TASK_SELECTION",
        not_contiguous},
       {"with a gap", {.expected_revision = 7, .blocks = {b1, b3}}, "INVALID_TASK_SELECTION", not_contiguous},
+      // The characters of "改写。" begin at the bytes 0, 3 and 6. Each row has one end that is valid.
+      {"start inside a character",
+       {.expected_revision = 7, .blocks = {start_inputs_selected(document, "b4", 1, 9)}},
+       "INVALID_TASK_SELECTION",
+       not_contiguous},
+      {"end inside a character",
+       {.expected_revision = 7, .blocks = {start_inputs_selected(document, "b4", 0, 4)}},
+       "INVALID_TASK_SELECTION",
+       not_contiguous},
       {"past the text",
        {.expected_revision = 7, .blocks = {start_inputs_selected(document, "b2", 0, 12)}},
        "INVALID_TASK_SELECTION",
@@ -149,6 +161,12 @@
     ASSERT_FALSE(scope.has_value());
     EXPECT_EQ(scope.error().code(), row.code);
     EXPECT_EQ(scope.error().message(), row.message);
+    // The read-only scope refuses the same selections with the same words.
+    const auto read_only =
+        build_selection_read_scope("t1", "Shorten", document, row.selection, core::system_utc_clock());
+    ASSERT_FALSE(read_only.has_value());
+    EXPECT_EQ(read_only.error().code(), row.code);
+    EXPECT_EQ(read_only.error().message(), row.message);
   }
 }
 
@@ -157,7 +175,7 @@
   const BlockTaskSelectionInput selection{.expected_revision = 7,
                                           .blocks = {start_inputs_selected(document, "b2", 0, 10)}};
   const auto editable = build_selection_task_scope("t1", "Shorten", document, selection).value();
-  // Only the selected block may be written, although the document has three.
+  // Only the selected block may be written, although the document has four.
   EXPECT_EQ(editable.write_scope.block_ids, std::vector<std::string>{"b2"});
   ASSERT_TRUE(editable.selection_snapshot.has_value());
   ASSERT_EQ(editable.selection_snapshot->blocks.size(), 1U);
@@ -176,5 +194,89 @@
   EXPECT_EQ(read, editable.read_scope);
 }
 
+// Compares a scope's snapshot with the selection it was built from: the same blocks in the same
+// order, with the hashes and offsets as given.
+void expect_start_inputs_frozen(const core::scope::TaskScope& scope, const Document& document,
+                                const BlockTaskSelectionInput& selection) {
+  ASSERT_TRUE(scope.selection_snapshot.has_value());
+  EXPECT_EQ(scope.selection_snapshot->document_id, document.id);
+  EXPECT_EQ(scope.selection_snapshot->document_revision, selection.expected_revision);
+  ASSERT_EQ(scope.selection_snapshot->blocks.size(), selection.blocks.size());
+  for (std::size_t i = 0; i < selection.blocks.size(); ++i) {
+    const BlockTaskSelectionBlockInput& selected = selection.blocks[i];
+    SCOPED_TRACE(selected.block_id);
+    EXPECT_EQ(scope.selection_snapshot->blocks[i].block_id, selected.block_id);
+    EXPECT_EQ(scope.selection_snapshot->blocks[i].content_hash, selected.expected_hash);
+    EXPECT_EQ(scope.selection_snapshot->blocks[i].start, selected.start);
+    EXPECT_EQ(scope.selection_snapshot->blocks[i].end, selected.end);
+  }
+}
+
+TEST(BuildSelectionTaskScope, AcceptedSelectionsAreFrozenAsGiven) {
+  const Document document = start_inputs_document();
+  struct Row {
+    std::string name;
+    std::vector<BlockTaskSelectionBlockInput> blocks;
+    std::vector<std::string> writable;
+  };
+  // The end of 9 in the second row is valid only as a byte offset: "改写。" has three characters.
+  const std::vector<Row> rows = {
+      {"three blocks, the outer ones in part",
+       {start_inputs_selected(document, "b1", 2, 6), start_inputs_selected(document, "b2", 0, 11),
+        start_inputs_selected(document, "b3", 0, 3)},
+       {"b1", "b2", "b3"}},
+      {"CJK text from its second character", {start_inputs_selected(document, "b4", 3, 9)}, {"b4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BlockTaskSelectionInput selection{.expected_revision = 7, .blocks = row.blocks};
+    const auto editable = build_selection_task_scope("t1", "Shorten", document, selection);
+    ASSERT_TRUE(editable.has_value());
+    EXPECT_EQ(editable->write_scope.block_ids, row.writable);
+    expect_start_inputs_frozen(*editable, document, selection);
+
+    const auto read_only =
+        build_selection_read_scope("t1", "Shorten", document, selection, core::system_utc_clock());
+    ASSERT_TRUE(read_only.has_value());
+    EXPECT_EQ(read_only->write_scope, core::scope::WriteScope{});
+    expect_start_inputs_frozen(*read_only, document, selection);
+  }
+}
+
+TEST(BuildSelectionTaskScope, AcceptsThirtyTwoContiguousBlocksAndNoMore) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i <= kMaxSelectionBlocks; ++i) {
+    blocks.push_back(start_inputs_block("n" + std::to_string(i), "Line."));
+  }
+  Document document = Document::create("w1", "Long", std::move(blocks));
+  document.revision = 7;
+  BlockTaskSelectionInput selection{.expected_revision = 7, .blocks = {}};
+  for (const Block& block : document.blocks) {
+    selection.blocks.push_back(start_inputs_selected(document, block.id, 0, 5));
+  }
+  // All 33 blocks are current and contiguous, so only their number can be refused.
+  const auto refused = build_selection_task_scope("t1", "Shorten", document, selection);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "INVALID_TASK_SELECTION");
+  EXPECT_EQ(refused.error().message(), "所选内容必须包含 1 到 32 个连续段落。");
+
+  selection.blocks.pop_back();
+  ASSERT_EQ(selection.blocks.size(), 32U);
+  const auto accepted = build_selection_task_scope("t1", "Shorten", document, selection);
+  ASSERT_TRUE(accepted.has_value());
+  expect_start_inputs_frozen(*accepted, document, selection);
+}
+
+TEST(BuildSelectionReadScope, RefusedWhenTheClockIsBehindTheFreeze) {
+  const Document document = start_inputs_document();
+  const BlockTaskSelectionInput selection{.expected_revision = 7,
+                                          .blocks = {start_inputs_selected(document, "b2", 0, 10)}};
+  EXPECT_TRUE(build_selection_read_scope("t1", "Shorten", document, selection, core::system_utc_clock())
+                  .has_value());
+  // A default Timestamp is the Unix epoch, which is earlier than any scope frozen now.
+  const core::UtcClock at_epoch = [] { return core::Timestamp{}; };
+  EXPECT_FALSE(build_selection_read_scope("t1", "Shorten", document, selection, at_epoch).has_value());
+}
+
 }  // namespace
 }  // namespace orvo::desktop::task_runtime
